Appending to a named device or pipe should work. Today the opener treats everything it appends to like a disk file: it asks for read access and measures and searches the existing text. Output sent to the null device or a pipe can therefore be refused, although there is no text to look through. Writing should simply start there, even where the device or pipe grants write access alone. The same goes for a standard output that is a console or pipe. If appending on a console stream still fails, its standard handle must stay open. Disk files keep their behaviour and error codes.

Appending has one procedure today, and it assumes a disk file. The open asks for `pf::kGenericRead | pf::kGenericWrite`, and `PositionAfterText` then measures the file and looks for a byte 26 among the last 128 bytes. That suits a results file. A device or a pipe has no stored text and no end, so the same questions make no sense there, and a failing answer is treated as a failure to open.

There are two separate obstacles. The first is `pf::GetFileSizeEx`: on Windows it is defined for files, so for the null device, a console or a pipe it probably fails, and `PositionAfterText` returns false at once. On POSIX the size may be available, but moving the position on a terminal or a pipe is an error. The second obstacle comes earlier: a pipe whose server only receives, or a FIFO with write permission alone, denies the combined access with `kErrorAccessDenied`, which is 5, and the present code returns that through `Failed`.

For the first obstacle I want the decision inside `PositionAfterText`, ahead of any size or position call. If `pf::GetFileType` says `kFileTypeChar` or `kFileTypePipe`, the function returns true and writing starts straight away. The alternative is to try positioning and forgive certain error codes afterwards. I reject it, because the codes differ between platforms, and because a read from a terminal could wait for someone to type before the failure even shows. The file type is a direct question with a direct answer.

For the second obstacle the combined request has to stay the first attempt, since a disk file really must be read to find where its text ends. Only when it fails with code 5, for a named stream in `kInOut` mode, do I try again with `kGenericWrite` alone. Requesting write access alone from the start would not do: the opener learns what the name leads to only once it holds a handle, and a disk file would then need a second open for its tail.

The second attempt must not become a way around the search for disk files. If the handle it gets is neither a device nor a pipe, it is closed again and the attempt counts as failed. It also uses `kOpenExisting` whatever `appendDisposition` says, so it cannot create a file, and that disposition does not truncate. A disk file that grants writing but not reading is therefore briefly opened and released, with its contents untouched.

The error code needs care here. `Failed` currently reads `pf::GetLastError()` itself, but after a second open and perhaps a `CloseHandle`, the last error may belong to another call. So `Failed` should take the error as an argument, and the code of the first refusal is saved before anything else runs. Otherwise an unreadable disk file that another writer holds could start reporting 32 where it reports 5 today.

The failure branch after `PositionAfterText` has a related fault. It calls `pf::CloseHandle(handle)` whatever the handle is, and for a stream with an empty path that handle comes from `OpenConsole`, so it is the process's own standard handle. A failed append on standard output would take that output away from the rest of the program, although console handles are meant to stay open. `OpenConsole` already sets `closeOp` to `DoNothing`, so releasing through `stream.closeOp` gives the right result for both kinds. `Failed` has set the mode to `kClosed` by then, which matters because `DoNothing` does not.

Take a pipe that may only be written. At present the open yields `kInvalidHandle`, the last error is 5, and the result is 5 with the stream closed. With the fallback, the write-only open succeeds, the type is `kFileTypePipe`, `PositionAfterText` returns true without reading, and the stream continues in `kOutput` mode. Now take a disk file with the same permissions. Its first open also fails with 5, the second handle turns out to be `kFileTypeDisk` and is closed, and the caller still receives 5.

A standard output redirected to a disk file is not covered by the new rule. It still goes through the search for the end of the text, and if its handle cannot be read, appending still fails; the difference is that the standard handle survives. I leave it that way because skipping the search there would change where writing starts for a redirected handle that can be read. A write-only FIFO on POSIX may also wait in the second open until a reader arrives, which is usual for opening a FIFO for writing.

One thing still has to be checked outside this code. `AppendOrCreateTextStream` reports whether text precedes the place where writing starts, and it probably asks the open handle for a size or position. On a device or pipe that query may fail, so I need to see that it then answers false and records no error.

Tests should pin down appending to the null device and to a pipe with a reader attached, with the bytes arriving in order. A FIFO with write permission alone covers the fallback, and a disk file with the same permission should still give 5 and keep its contents; both need an unprivileged user. A failed append on a redirected standard output should be followed by a successful write to the same standard handle. For ordinary disk files, one case with a byte 26 in the tail and one without are enough to show that the search still runs.

@@ -1,4 +1,6 @@
 // The file opener: named files through CreateFile, the console through its standard handles.
+// Appending also takes devices and pipes, which have no text to look through: writing to them
+// just starts.
 #include "platform/files.h"
 #include "runtime/text/text_stream.h"
 #include "runtime/text/text_stream_internal.h"
@@ -8,9 +10,27 @@
 
 namespace pf = platform;
 
-std::int32_t Failed(TextStream& stream) {
+// Leaves the stream closed; the error that stopped the opening is the result.
+std::int32_t Failed(TextStream& stream, std::uint32_t error) {
   stream.mode = StreamMode::kClosed;
-  return static_cast<std::int32_t>(pf::GetLastError());
+  return static_cast<std::int32_t>(error);
+}
+
+// A device or a pipe takes bytes in the order they come: it has no end of a text to look for.
+bool IsDeviceOrPipe(pf::Handle handle) {
+  std::uint32_t type = pf::GetFileType(handle);
+  return type == pf::kFileTypeChar || type == pf::kFileTypePipe;
+}
+
+// For appending where access to read and write is denied: a device or pipe is opened for
+// writing alone, since nothing of it has to be read. Anything else is released untouched: the
+// end of a disk file's text cannot be found without reading it. Only what exists is opened, so
+// a refused attempt creates nothing.
+pf::Handle OpenWriteOnlySink(const char* path) {
+  pf::Handle handle = pf::CreateFile(path, pf::kGenericWrite, pf::kOpenExisting);
+  if (handle == pf::kInvalidHandle || IsDeviceOrPipe(handle)) return handle;
+  pf::CloseHandle(handle);
+  return pf::kInvalidHandle;
 }
 
 pf::Handle OpenNamed(const TextStream& stream, std::uint32_t appendDisposition) {
@@ -20,11 +40,15 @@
     case StreamMode::kOutput:
       return pf::CreateFile(stream.path, pf::kGenericWrite, pf::kCreateAlways);
     default:
+      // Appending reads a disk file to find the end of its text. Where this access is denied,
+      // OpenFile tries OpenWriteOnlySink next.
       return pf::CreateFile(stream.path, pf::kGenericRead | pf::kGenericWrite, appendDisposition);
   }
 }
 
 pf::Handle OpenConsole(TextStream& stream) {
+  // The standard handles belong to the process: neither closing the stream nor a failed opening
+  // releases them.
   stream.closeOp = DoNothing;
   if (stream.mode == StreamMode::kInput) return pf::GetStdHandle(pf::kStdInputHandle);
   return pf::GetStdHandle(&stream == &StdError() ? pf::kStdErrorHandle : pf::kStdOutputHandle);
@@ -33,7 +57,10 @@
 // Appending starts at the end of the text: at the first byte 26 among the last 128 bytes, cut
 // off there, or else at the end of the file. The bytes read are not kept. Sizes and positions
 // have all 64 bits, so a file of 4 GiB or more is appended to like any other.
+// A device or pipe has neither a size nor a position: nothing is read or moved there, and a
+// read could wait for input that never comes.
 bool PositionAfterText(TextStream& stream) {
+  if (IsDeviceOrPipe(stream.handle)) return true;
   std::int64_t size = 0;
   if (!pf::GetFileSizeEx(stream.handle, &size)) return false;
   std::int64_t tailStart = size >= kStreamBufferSize ? size - kStreamBufferSize : 0;
@@ -57,14 +84,22 @@
   stream.flushOp = DoNothing;
   bool named = stream.path[0] != '\0';
   pf::Handle handle = named ? OpenNamed(stream, appendDisposition) : OpenConsole(stream);
-  if (handle == pf::kInvalidHandle) return Failed(stream);
+  if (handle == pf::kInvalidHandle) {
+    std::uint32_t error = pf::GetLastError();
+    if (named && stream.mode == StreamMode::kInOut && error == pf::kErrorAccessDenied) {
+      handle = OpenWriteOnlySink(stream.path);
+    }
+    // The first refusal stays the result, whatever the second attempt met.
+    if (handle == pf::kInvalidHandle) return Failed(stream, error);
+  }
   stream.handle = handle;
   if (stream.mode == StreamMode::kInOut) {
     stream.mode = StreamMode::kOutput;
     if (!PositionAfterText(stream)) {
-      std::int32_t code = Failed(stream);
-      // Unlike a bare failed open, this one holds a handle: release it, and its lock.
-      pf::CloseHandle(handle);
+      std::int32_t code = Failed(stream, pf::GetLastError());
+      // Unlike a bare failed open, this one holds a handle. closeOp releases that of a named
+      // file, and its lock, but leaves a console stream's standard handle open.
+      stream.closeOp(stream);
       return code;
     }
   }
